The fill editor benchmark always times the same two saved fills, one with 50 tables ticked and one with every table ticked. Nothing in between can be measured without changing the source, so it is hard to see how the cost of a tick grows with the number of ticked tables. Let the command line say which ticked-table counts to time, as numbers or `all`, after the two existing arguments, with `-` as the layout fixture meaning the default one. An argument that is neither should stop the run with a message. Runs without counts must measure what they measure today.

The loop in `main` runs over a fixed list, `{qsizetype(50), names.size()}`, and everything measured hangs on that value. The command line offers only the rounds and the layout fixture, as the usage line says. On the generated catalog of 5,000 tables that gives one point near the bottom and one at the top. Two points cannot show whether the replan, the save or the editor's own share grows in proportion to the ticked tables or bends somewhere between them.

I want the counts to come from the command line, as any number of arguments after the layout fixture. Adding a few more fixed counts to the list would be simpler, but each one sets up its own store, editor and rounds, so everyone would pay for points that only one investigation needs. A single comma-separated argument would also work, but it needs splitting and its own rules for empty parts, while separate arguments are already split by the shell.

The counts come third, so somebody who only wants to change them still has to pass a layout. The default path is built from `SQL_DATA_DIR`, which is awkward to type by hand. I therefore let `-` stand for the default layout. Today a `-` is handed to `Fixture::load` as a path, which probably fails, so giving it this meaning should take nothing away from anyone. Any other second argument is still read as a path.

The word `all` cannot become a number while the arguments are being parsed, because the number of tables is known only after the schema has been read. I do not want to parse after the read, since generating and reading a large catalog just to reject a typing mistake wastes time. So `all` becomes the largest `qsizetype`, and the loop limits each count with `std::min(asked, names.size())`. The same limit handles a number larger than the catalog, which matters because the `ticked` value is printed in the first column and should not claim more tables than exist.

Take the arguments `7 - 500 all` with 5,000 tables. Under the present lines `-` is taken for a fixture path and the last two arguments are never read. Even with a real path in its place, the rows would be for 50 and 5000. Under the new lines the default layout is loaded, `tickedCounts` returns 500 and `allTables`, and the table has one row starting with 500 and one starting with 5000. With no counts at all, the function returns 50 and `allTables`, which the limit turns into the same two values the loop uses now.

Bad input should stop the run rather than be skipped. For `7 - 5x0`, `toLongLong` reports failure, the message names `5x0` on the error output, and `main` returns 1 before any catalog is generated. A negative number gets the same treatment. Falling back to zero, as `std::atoi` does for the rounds before `std::max` raises it to 1, would be misleading here, because 0 is a meaningful count: it times a fill that starts with no ticked table.

One detail stays as it is. The inner loop stops at `names.size() - 1`, so the last table by name always starts unticked, even for `all`. On 5,000 tables, 4999 and `all` therefore set up the same fill and differ only in the printed count. I keep that, because the tick measurement needs a table to toggle, but the comment at the top should say so now that a user can ask for such numbers. The sentence there about two saved fills also has to change, since it will describe only the default.

A benchmark like this probably has no automated test, so the checks are runs by hand. A run without arguments should print rows for 50 and for the whole catalog. A count above the number of tables should print that number, and repeated counts should give one row each in the order given. A malformed count should end with status 1 and no table header.

@@ -5,8 +5,12 @@
 // replanner, which works out afresh only the tables the tick reaches; the full plan of the same
 // settings is shown beside it, made as the editor makes one (its replanner starting afresh, the
 // new plan replacing the one before it). The editor's own share of a tick is what is left after
-// the replan and the save. Two saved fills: 50 tables ticked, and every table ticked.
-// Usage: fill_editor_bench [rounds] [layout fixture]
+// the replan and the save. Each count of ticked tables is timed on a saved fill of its own: 50
+// tables and every table, unless the arguments give other counts.
+// Usage: fill_editor_bench [rounds] [layout fixture] [ticked tables]...
+// "-" as the layout fixture stands for the default one. A count of ticked tables is a whole
+// number, held to the number of tables there are, or "all"; the last table by name starts
+// unticked whatever the count, as it is the one the timed ticks change.
 
 #include "app/editor/filltableviewmodel.h"
 #include "app/editor/fillviewmodel.h"
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -67,13 +72,45 @@
     });
 }
 
+// The count that stands for every table, whatever their number turns out to be.
+constexpr qsizetype allTables = std::numeric_limits<qsizetype>::max();
+
+// The counts of ticked tables to time, from the arguments at `first` and after it; 50 and every
+// table when there are none. Nothing when an argument is no count, which the error output names.
+std::optional<std::vector<qsizetype>> tickedCounts(int argc, char **argv, int first)
+{
+    if (argc <= first)
+        return std::vector<qsizetype>{50, allTables};
+    std::vector<qsizetype> counts;
+    for (int i = first; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (text == QStringLiteral("all")) {
+            counts.push_back(allTables);
+            continue;
+        }
+        bool isNumber = false;
+        const qlonglong count = text.toLongLong(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "ticked tables: \"%s\" is neither a count nor \"all\"\n", argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(qsizetype(std::min<qlonglong>(count, allTables)));
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const QString layout = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(SQL_DATA_DIR "/catalog-onprem.json");
+    const bool ownLayout = argc > 2 && QString::fromLocal8Bit(argv[2]) != QStringLiteral("-");
+    const QString layout = ownLayout ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(SQL_DATA_DIR "/catalog-onprem.json");
+    // Checked before the catalog is made, so that a mistyped count fails at once.
+    const std::optional<std::vector<qsizetype>> counts = tickedCounts(argc, argv, 3);
+    if (!counts)
+        return 1;
     sql::testing::FixtureConnection connection(sql::testing::GeneratedCatalog::generate(sql::testing::Fixture::load(layout)));
     const sql::DatabaseSchema schema = sql::testing::syncWait(sql::SchemaReader::ReadAsync(&connection, {}));
     QStringList names;
@@ -83,7 +120,8 @@
 
     std::printf("tables %lld, rounds %d\n", static_cast<long long>(schema.Tables().size()), rounds);
     std::printf("ticked | ShowTables ms | its plan ms | tick ms | full plan ms | replan ms | save ms | editor's own ms\n");
-    for (const qsizetype ticked : {qsizetype(50), names.size()}) {
+    for (const qsizetype asked : *counts) {
+        const qsizetype ticked = std::min<qsizetype>(asked, names.size());
         std::vector<engine::NameMap<engine::TableSettings>::Entry> tables;
         for (qsizetype i = 0; i < ticked && i < names.size() - 1; ++i)
             tables.emplace_back(names[i], engine::TableSettings());
